lookup_bench always measures chinese, japanese, english and mixed. Anything after the data folder is ignored, so measuring one dictionary, or my own, means changing the source. Let me list dictionary names after the folder: rows should then cover only those, in the order given, with a repeated name counting once. The encode rows should take their characters from those dictionaries' texts. A row that finds no character of its width should be skipped with an error, and one that runs short should show its real size. A named dictionary with a missing, empty or unterminated .tsv or .txt should stop the program before any row runs. Without names, the same rows run as today.

The set of dictionaries is fixed at compile time. kDictionaries is a constexpr array of four names, and addRows loops over it for every workload. On the command line, main takes argv[1] as g_data and looks at nothing after it. The data folder can therefore be moved, but the names inside it cannot be chosen.

Take `lookup_bench build/bench-data japanese`. Today g_data becomes build/bench-data, and the word japanese in argv[2] is dropped without a message. Each workload still gets rows for chinese, japanese, english and mixed. With names accepted, g_dictionaries holds only japanese, so addRows registers rows such as search/japanese/darts and none for the other three.

Google Benchmark's own filter can already narrow the rows by name, so it is fair to ask why that is not enough. A filter can only pick among rows that are registered. It can never produce a row for a fifth dictionary that somebody places in the data folder, and that is the more useful half of this feature. Positional names cover both needs, and they extend the argument that main already reads.

The names therefore have to be runtime state, so I turn the constexpr array into a vector, g_dictionaries, with the same four names in the same order. There is one difference from g_data. The present comment says that g_data may be set after registration, because paths are built only when a row first runs. The dictionary names are read by addRows while it registers, so they must be in place earlier. I read all the arguments right after benchmark::Initialize, before addWorkloads, and reword the comment accordingly.

The loop in addRows needs care. It declares `const std::string dictionary` by value, which is natural when a string is made from a const char*. Over a vector of strings, that is one copy per step with no purpose, and some compilers warn about it. A const reference is safe here, because the row's lambda captures with [=], and a by-value capture of a reference copies the string it refers to. The comment that justifies the loop's copy would become misleading, so it now describes the lambdas' copies.

The encode rows are the less obvious part. charactersOf names english and chinese directly and reads both through materialOf, whatever the lookups run over. If somebody names only their own dictionary in a folder of their own, the lookup rows would work, but the first encode row would probably end the program because english.tsv or english.txt is missing. The encode rows have to follow the choice as well.

One way is to register the encode rows only when english and chinese are both chosen. That is short, but it silently removes rows, and it withholds the coder's speed on the very text the user cares about. I prefer a second list, g_prose, which starts as english and chinese and is replaced by the chosen names. It stays separate from g_dictionaries because the default order differs: english is read before chinese for the encode rows, while the default lookup order begins with chinese. Keeping that order means the default encode rows work on the same characters as before.

Arbitrary text brings a case that the defaults are unlikely to meet: no character of the requested width at all. Suppose the only chosen text is pure ASCII. For the 3-byte rows, charactersOf then returns an empty string. Under the present lines, measureCoder would check that empty text successfully and time the encoding of nothing. Its volume would be 0 bytes, yet the row would look like a real measurement. I call state.SkipWithError and return, which marks the row as an error and lets the remaining rows run. Using fail would be too harsh, since the lookups on that dictionary are still valid.

The milder case is a text that has such characters but too few of them. If a chosen text has 1,000 one-byte characters, the 1-byte-4-KiB row measures 1,000 bytes rather than 4,096. Its throughput is still computed from the real size, because countVolume adds up the input's own bytes, but its name overstates the length. I set a label, "only 1000 bytes", after the timed loop. The comparison has to be strictly less than, because a 3-byte text may pass its target: for 4,096 bytes it stops at 4,098. Such a text is complete and gets no label.

That label also appears in a default run if the English and Chinese texts together run out before 1024 KiB. I accept this, because the measured text and the figures are unaffected and the row becomes more honest. The error for an empty text applies to the defaults in the same way, although English and Chinese prose should always supply both widths.

Files that a user supplies also need a check before anything runs. Material cuts the text into lines by searching for newlines, and when the last line has none, the search yields npos, the next start wraps to 0, and the cutting begins again without end. An empty .tsv is no better, because Material takes the first of its keys unconditionally. Requiring a newline as the last byte of both files rules out both cases, since an empty file has no last byte at all.

I run this check only for named dictionaries and use readFile, which already ends the program with "cannot open" and the path. With the arguments build/bench-data japnese, the program stops at build/bench-data/japnese.tsv before any row has run, instead of failing later in the run. The defaults are not checked up front, so listing rows without any data present still works as it does now. The cost is that a named dictionary's files are read one extra time at startup, outside every timing.

Repeated names are dropped on their second appearance. Registering japanese twice would produce pairs of rows with identical names, which no report could tell apart. The first position wins, so the order the user typed is kept. A mistyped option that Google Benchmark leaves behind after the folder is treated as a name too, and it fails the file check instead of being ignored. That is an improvement, if an accidental one.

A quick test can use the listing option with different arguments: no names should give the four dictionaries in their present order, and `english chinese english` should give english, then chinese, once each. A small ASCII dictionary should show an error on both 3-byte rows and a label on the short 1-byte ones, and removing its final newline should stop the program at once. One limit comes from the library itself, which does not find a key right before a character above U+FFFF. A text with such characters can therefore end the run with the existing disagreement message, and I leave that comparison as strict as it is.

@@ -2,8 +2,18 @@
 // WORKLOAD/DICTIONARY/ENGINE; its items are lookups (keys, lines or texts), its bytes those of
 // their inputs. Before a row is timed, its results are compared with the reference's.
 //
-//   lookup_bench [Google Benchmark's options] [DATA FOLDER]
-
+//   lookup_bench [Google Benchmark's options] [DATA FOLDER [DICTIONARY...]]
+//
+// A DICTIONARY is a name D whose files D.tsv and D.txt are in the data folder, each with a newline
+// at its end. The rows are then over the named dictionaries alone, in the order given, and the
+// coder's rows take their characters from the texts of these. Without names, the rows are over
+// chinese, japanese, english and mixed. For example,
+//
+//   lookup_bench build/bench-data japanese names
+//
+// gives rows such as search/japanese/darts and search/names/darts.
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,12 +27,17 @@
 using namespace Bench;
 
 // Each name D stands for files in the data folder: D.tsv is built into each engine's file, and
-// D.tsv with D.txt give the material that is looked up.
-constexpr const char* kDictionaries[] = {"chinese", "japanese", "english", "mixed"};
-
-// main replaces this with the first argument that Google Benchmark leaves after taking its own
-// options. Paths are built from it only when a row first runs, so setting it after registration
-// still takes effect.
+// D.tsv with D.txt give the material that is looked up. The names that the command line gives
+// replace these. Rows are registered from this list, so it must be final before addWorkloads.
+std::vector<std::string> g_dictionaries = {"chinese", "japanese", "english", "mixed"};
+
+// The dictionaries whose texts give the coder's rows their characters, read in this order. The
+// names that the command line gives replace these, too.
+std::vector<std::string> g_prose = {"english", "chinese"};
+
+// takeArguments replaces this with the first argument that Google Benchmark leaves after taking
+// its own options. It does so before it checks the files of named dictionaries; all other paths
+// are built only when a row first runs.
 std::string g_data = "build/bench-data";
 
 // An engine at work: its file, and the results that a host keeps from one call to the next.
@@ -199,8 +214,8 @@
 
 template <class Lookup>
 void addRows(const Workload<Lookup>& workload) {
-    // A copy, since the lambdas below capture it by value and run after this loop is over.
-    for (const std::string dictionary : kDictionaries) {
+    // The lambda of each row captures by value, so it keeps its own copy of the name.
+    for (const std::string& dictionary : g_dictionaries) {
         // add is called with a value whose nested type names the engine, once per engine.
         const auto add = [&](auto type) {
             using Engine = typename decltype(type)::type;
@@ -239,11 +254,12 @@
 
 std::string charactersOf(std::size_t bytesEach, std::size_t length) {
     std::string text;
-    // English prose gives the 1-byte characters and Chinese prose the 3-byte ones; characters of
-    // any other width are skipped. Each append adds bytesEach bytes, so the text can pass length:
-    // for 4,096 bytes of 3-byte characters, it stops at 1,366 characters, or 4,098 bytes. It is
-    // shorter than length if the prose runs out.
-    for (const char* dictionary : {"english", "chinese"}) {
+    // By default, English prose gives the 1-byte characters and Chinese prose the 3-byte ones;
+    // characters of any other width are skipped. Each append adds bytesEach bytes, so the text can
+    // pass length: for 4,096 bytes of 3-byte characters, it stops at 1,366 characters, or 4,098
+    // bytes. It is shorter than length if the prose runs out, and empty if the prose has no
+    // character of this width.
+    for (const std::string& dictionary : g_prose) {
         const std::string& prose = materialOf(dictionary).whole.front();
         for (std::size_t at = 0, next; at < prose.size() && text.size() < length; at = next) {
             next = nextCharacter(prose, at);
@@ -280,6 +296,12 @@
 
 void measureCoder(benchmark::State& state, std::size_t bytesEach, std::size_t length) {
     const std::string text = charactersOf(bytesEach, length);
+    // The texts of named dictionaries may lack a width altogether. Timing an empty text would give
+    // a row that looks like a measurement, so the row reports an error and the others go on.
+    if (text.empty()) {
+        state.SkipWithError("the texts have no character of this width");
+        return;
+    }
     // Built and checked before the timed loop, so neither is measured.
     checkCoder(text, bytesEach);
     std::vector<int> codes;
@@ -289,6 +311,8 @@
         // Keeps the compiler from treating the encoded codes and positions as unused.
         benchmark::ClobberMemory();
     }
+    // The row's name gives the length that was asked for; the label corrects it.
+    if (text.size() < length) state.SetLabel("only " + std::to_string(text.size()) + " bytes");
     // {text} is a one-element Texts, so an item is one whole text per iteration.
     countVolume(state, {text});
 }
@@ -307,11 +331,38 @@
     }
 }
 
+// Ends the program unless the data folder has both files of a dictionary, each with a newline at
+// its end. Without the last newline, Material would never finish cutting the text into lines.
+void checkFiles(const std::string& dictionary) {
+    for (const char* const ending : {".tsv", ".txt"}) {
+        const std::string path = g_data + "/" + dictionary + ending;
+        const std::string bytes = readFile(path);
+        if (bytes.empty() || bytes.back() != '\n') fail(path + " does not end with a newline");
+    }
+}
+
+// Takes the data folder and the names of dictionaries from the arguments that Google Benchmark
+// leaves. Without names, the lists of dictionaries stay as they are and no file is checked.
+void takeArguments(int argc, char** argv) {
+    if (argc > 1) g_data = argv[1];
+    if (argc <= 2) return;
+    std::vector<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string dictionary = argv[i];
+        // A second mention would only add rows with the names of the first one's.
+        if (std::find(named.begin(), named.end(), dictionary) != named.end()) continue;
+        checkFiles(dictionary);
+        named.push_back(dictionary);
+    }
+    g_dictionaries = named;
+    g_prose = named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_data = argv[1];
+    takeArguments(argc, argv);
     addWorkloads();
     addCoderRows();
     benchmark::RunSpecifiedBenchmarks();
